The import dialog describes its two rap synthesis modes piecemeal. The names, the tips, the menu entries and the number each mode sends are paired up by hand in several places, and the two rap mode rows are built by two near-identical stretches of code. Renaming a mode, adding one or restyling the row therefore means matching changes in several spots, and a missed one leaves menu, tip and sent number out of step. Please have each mode described once and the row built once. What the user sees, the object names, the translations and the signal's values must stay as they are.

The dialog knows two rap synthesis modes, and each has three properties: a name the user reads, a tip that explains it, and a number that is sent on. In the present code the names and tips are four separate functions, `RhythmText`, `FreeText`, `RhythmTip` and `FreeTip`, while the numbers are the constants `kRhythmType` and `kFreeType`. Nothing ties a name to its tip or its number except the code that uses them.

That pairing is written out again wherever a mode matters. `ShowRapTypeMenu` lists the two names in menu order. `UpdateRapType` has one branch per mode, and each branch sets the number and then the same two tips. The constructor pairs `kRhythmType` with `RhythmTip()`, and `ModeBox` starts its label on `RhythmText()`. A third mode, or a different starting mode, would have to be entered correctly in all of these, and the compiler would not notice an omission.

The second repetition is in `BuildForm`. The row for a new track and the row for an existing rap track consist of the same parts in the same order: a caption, a mode box, a question mark and a trailing stretch, in a layout without margins. They differ in their object names, their parent, the caption width (50 against 60) and the spacing (2 against 5). The existing track's row also has a minimum height of 20. Everything else is copied, so a change to the row's look has to be made twice.

I will describe the modes in one place, as a small struct `RapMode` with `type`, `name` and `tip`, and a function `RapModes()` that returns the list in menu order. The menu takes its entries from that list, `UpdateRapType` searches it, and its first element is the mode the dialog starts with. The constructor copies that first element once and uses it for both `rap_type_` and the two starting tips, so those can no longer disagree.

`RapModes()` is a function rather than a static table for the sake of translation. The present functions call `QObject::tr` each time they run, so they return text in whatever language is installed at that moment. A static list would fix the text when it is first built. Building two small structs when a menu opens or a choice is made costs nothing that matters here, and the existing timing stays.

The translation context needs the same care. The mode names and tips are looked up through `QObject::tr`, and I keep that. The caption 合成模式 is different, because `BuildForm` is a member and its plain `tr` uses the dialog's own context. Once the row is built by a free function, a call to `QObject::tr` would look in the wrong context and could silently lose the translation. I therefore write `ImportMidiDialog::tr` there, which keeps the context and still works for the tool that collects strings.

For the row I add `ModeRow` next to `ModeBox` and `QuestionMark`, since it does nothing more than assemble them with the caption. It returns the row, the mode label, the button and the question mark as a tuple, and `BuildForm` unpacks them into its members with `std::tie`. The alternative is to extend the out-parameter style of `ModeBox`, but four out parameters on top of the names would make each call hard to read. `ModeBox` itself keeps its two out parameters, and its comment has to say that `ModeRow` now supplies the addresses.

A row has seven object names, all of type `const char*`, so a positional argument list would invite swaps that still compile. I put them into `ModeRowNames` and fill it with designated initialisers, so each name stands beside the part it belongs to. The project already uses `consteval`, so it is built as C++20 and this syntax is available. The names themselves must stay exactly as they are, because the dialog forms and their tests find widgets by them, and the style sheet selects some of these parts the same way.

The remaining differences between the rows become two integers, the caption width and the spacing. The minimum height of 20 stays with the existing track's row in `BuildForm`, applied right after the row is made. I do not want to give it to the new track's row as well just to make the two match, because this work should leave the layout untouched. The caption's height is 20 in both rows, so that value can live inside `ModeRow`.

Take the choice of 自由 as an example. Today the handler writes that text to both labels, the first comparison in `UpdateRapType` fails, the second succeeds, and `rap_type_` becomes 3 while both tips receive 根据音符的节奏和音高进行演唱. With the list, the search passes over 节奏, matches the second element, and assigns the same 3 and the same tip. If the menu is opened again, `indexOf` still gives 1 for 自由, because the list keeps the order of the present menu.

The less ordinary cases also keep their results. A label text that matches no mode, such as an empty string, goes through neither branch today; in the new code the loop ends without assigning anything, so mode and tips stay as they were. If a translation gave both modes the same name, the rhythm mode would win today because it is tested first. The loop returns at its first match, so the earlier mode still wins, and the comment that demands distinct names stays, reworded to speak of the list.

I considered storing the menu index or the number in each action instead of comparing text, which would remove the need for distinct names altogether. That changes how the label and the menu depend on each other, and it goes beyond what is wanted here. Text remains the key, and only the place where the texts are defined changes. The members and the signature of `UpdateRapType` also stay, so the class declaration needs no change.

For callers there is nothing to adapt. The code that opens the dialog passes the tracks and whether the work has content, and neither depends on how the mode rows are built. The numbers 1 and 3 still reach the receiver through `rap_type_`, which is the part that would do harm if it shifted, since the receiver interprets them.

A test should fix the results that this restructuring could disturb. For a fresh dialog, both mode labels should read the rhythm name and `rap_type()` should be 1. After 自由 is triggered in the menu, both labels should show it and `rap_type()` should be 3, and choosing 节奏 should bring back 1. It is also worth looking up every part of both rows by its object name and comparing the caption sizes, 50 by 20 and 60 by 20, because a mistyped name or swapped integer would compile without complaint.

@@ -69,26 +69,36 @@
 
 using dialog_look::Named;
 
-// The two mode names are keys as well as labels: ShowRapTypeMenu finds the current entry by its
-// text, and UpdateRapType compares the label with them. They must differ in every translation; if
-// they were equal, the rhythm test would match first and the free mode could not be chosen.
-QString RhythmText() { return QObject::tr("节奏"); }
-QString FreeText() { return QObject::tr("自由"); }
-QString RhythmTip() { return QObject::tr("根据音符的节奏进行演唱"); }
-QString FreeTip() { return QObject::tr("根据音符的节奏和音高进行演唱"); }
+/// One rap synthesis mode: the number to send, the name to show and the tip that explains it.
+struct RapMode {
+    int type;
+    QString name;
+    QString tip;
+};
+
+// The modes in menu order; the dialog starts on the first. The names are keys as well as labels:
+// ShowRapTypeMenu finds the current entry by its text, and UpdateRapType looks the label up among
+// them. They must differ in every translation; if two were equal, the earlier mode would match
+// first and the later one could not be chosen. Built at each call, in the language then installed.
+QList<RapMode> RapModes() {
+    return {
+        {kRhythmType, QObject::tr("节奏"), QObject::tr("根据音符的节奏进行演唱")},
+        {kFreeType, QObject::tr("自由"), QObject::tr("根据音符的节奏和音高进行演唱")},
+    };
+}
 
 /// The rap mode box: the chosen mode's name and the button that opens the mode menu.
 QWidget* ModeBox(const char* box_name, const char* text_name, const char* button_name, QWidget* parent,
                  QLabel** text, QPushButton** button) {
     // The label and button are handed back through `text` and `button`, which must not be null;
-    // BuildForm passes the addresses of its members. The label starts on the rhythm mode, in step
+    // ModeRow passes the addresses of its locals. The label starts on the first mode, in step
     // with the rap_type_ set in the constructor.
     auto* box = Named(new QWidget(parent), box_name);
     box->setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(2);
-    *text = Named(new QLabel(RhythmText(), box), text_name);
+    *text = Named(new QLabel(RapModes().constFirst().name, box), text_name);
     (*text)->setFixedWidth(40);
     (*text)->setAlignment(Qt::AlignCenter);
     *button = Named(new QPushButton(box), button_name);
@@ -109,6 +119,38 @@
     return label;
 }
 
+/// The object names of one mode row's parts; the style sheet selects the box and the button by them.
+struct ModeRowNames {
+    const char* row;
+    const char* layout;
+    const char* caption;
+    const char* box;
+    const char* mode;
+    const char* button;
+    const char* help;
+};
+
+/// A rap mode row: the caption, the mode box and the question mark, kept to the left. Returns the
+/// row, the label with the chosen mode's name, the button that opens the menu and the question mark.
+std::tuple<QWidget*, QLabel*, QPushButton*, QLabel*> ModeRow(const ModeRowNames& names, int caption_width,
+                                                             int spacing, QWidget* parent) {
+    auto* row = Named(new QWidget(parent), names.row);
+    auto* layout = Named(new QHBoxLayout(row), names.layout);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    // Translated in the dialog's context, unlike the mode names, which use QObject's.
+    auto* caption = Named(new QLabel(ImportMidiDialog::tr("合成模式"), row), names.caption);
+    caption->setFixedSize(caption_width, 20);
+    layout->addWidget(caption);
+    QLabel* mode = nullptr;
+    QPushButton* button = nullptr;
+    layout->addWidget(ModeBox(names.box, names.mode, names.button, row, &mode, &button));
+    auto* help = QuestionMark(names.help, row);
+    layout->addWidget(help);
+    layout->addStretch(1);
+    return {row, mode, button, help};
+}
+
 }  // namespace
 
 // With `kind` 1, an existing rap track, the lower mode row stays. With 2, a new track, the choice
@@ -117,7 +159,8 @@
 // the widgets it creates.
 ImportMidiDialog::ImportMidiDialog(int kind, QWidget* parent) : QDialog(parent) {
     is_sing_track_ = true;
-    rap_type_ = kRhythmType;
+    const RapMode initial_mode = RapModes().constFirst();
+    rap_type_ = initial_mode.type;
     BuildForm();
 
     if (kind == 1) {
@@ -157,8 +200,8 @@
 
     // The tips hang on the question marks made in BuildForm and start with the text of the initial
     // mode. UpdateRapType uses both without a null test, so both are made for every kind.
-    new_track_rap_mode_tip_ = new ZLToolTiper(new_track_rap_mode_help_, 0, RhythmTip(), QString());
-    rap_mode_tip_ = new ZLToolTiper(rap_mode_help_, 0, RhythmTip(), QString());
+    new_track_rap_mode_tip_ = new ZLToolTiper(new_track_rap_mode_help_, 0, initial_mode.tip, QString());
+    rap_mode_tip_ = new ZLToolTiper(rap_mode_help_, 0, initial_mode.tip, QString());
 
     // A new track starts as a singing track, so its mode row stays hidden until
     // ChooseSingTrack(false) shows it.
@@ -208,18 +251,15 @@
     widget_7->setFixedHeight(20);
     auto* widget_7_row = Named(new QHBoxLayout(widget_7), "horizontalLayout_3");
     widget_7_row->setContentsMargins(0, 0, 0, 0);
-    new_track_rap_mode_row_ = Named(new QWidget(widget_7), "rap_type_switch_2");
-    auto* switch_2_row = Named(new QHBoxLayout(new_track_rap_mode_row_), "horizontalLayout_4");
-    switch_2_row->setContentsMargins(0, 0, 0, 0);
-    switch_2_row->setSpacing(2);
-    auto* label_14 = Named(new QLabel(tr("合成模式"), new_track_rap_mode_row_), "label_14");
-    label_14->setFixedSize(50, 20);
-    switch_2_row->addWidget(label_14);
-    switch_2_row->addWidget(ModeBox("tone_layout_5", "tone_text_label_5", "tone_click_bt_5", new_track_rap_mode_row_,
-                                    &new_track_rap_mode_label_, &new_track_rap_mode_button_));
-    new_track_rap_mode_help_ = QuestionMark("label_15", new_track_rap_mode_row_);
-    switch_2_row->addWidget(new_track_rap_mode_help_);
-    switch_2_row->addStretch(1);
+    std::tie(new_track_rap_mode_row_, new_track_rap_mode_label_, new_track_rap_mode_button_, new_track_rap_mode_help_) =
+        ModeRow({.row = "rap_type_switch_2",
+                 .layout = "horizontalLayout_4",
+                 .caption = "label_14",
+                 .box = "tone_layout_5",
+                 .mode = "tone_text_label_5",
+                 .button = "tone_click_bt_5",
+                 .help = "label_15"},
+                50, 2, widget_7);
     widget_7_row->addWidget(new_track_rap_mode_row_);
     type_column->addWidget(widget_7);
     content_column_->addWidget(new_track_kind_container_);
@@ -249,19 +289,16 @@
     content_column_->addWidget(list_parent, 1);
 
     // The rap mode of an existing rap track.
-    rap_mode_row_ = Named(new QWidget(content_frame_), "midi_type_switch");
+    std::tie(rap_mode_row_, rap_mode_label_, rap_mode_button_, rap_mode_help_) =
+        ModeRow({.row = "midi_type_switch",
+                 .layout = "horizontalLayout_6",
+                 .caption = "label_10",
+                 .box = "tone_layout_3",
+                 .mode = "tone_text_label_3",
+                 .button = "tone_click_bt_3",
+                 .help = "label_11"},
+                60, 5, content_frame_);
     rap_mode_row_->setMinimumHeight(20);
-    auto* switch_row = Named(new QHBoxLayout(rap_mode_row_), "horizontalLayout_6");
-    switch_row->setContentsMargins(0, 0, 0, 0);
-    switch_row->setSpacing(5);
-    auto* label_10 = Named(new QLabel(tr("合成模式"), rap_mode_row_), "label_10");
-    label_10->setFixedSize(60, 20);
-    switch_row->addWidget(label_10);
-    switch_row->addWidget(ModeBox("tone_layout_3", "tone_text_label_3", "tone_click_bt_3", rap_mode_row_,
-                                  &rap_mode_label_, &rap_mode_button_));
-    rap_mode_help_ = QuestionMark("label_11", rap_mode_row_);
-    switch_row->addWidget(rap_mode_help_);
-    switch_row->addStretch(1);
     content_column_->addWidget(rap_mode_row_);
 
     import_tempo_box_ = Named(new QCheckBox(tr("同步导入曲速"), content_frame_), "import_bpm_cb");
@@ -319,7 +356,10 @@
 // the choice arrives later through triggered.
 void ImportMidiDialog::ShowRapTypeMenu() {
     auto* menu = new MenuCommon(90, this);
-    const QStringList items{RhythmText(), FreeText()};
+    QStringList items;
+    for (const RapMode& mode : RapModes()) {
+        items.append(mode.name);
+    }
     menu->SetItems(items, static_cast<int>(items.indexOf(new_track_rap_mode_label_->text())));
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
         new_track_rap_mode_label_->setText(action->text());
@@ -333,15 +373,14 @@
 // Turns the label's text into the number to send and updates both tips: 节奏 gives 1, 自由 gives 3. A
 // text that matches neither leaves the mode and the tips as they were.
 void ImportMidiDialog::UpdateRapType() {
-    const QString mode = new_track_rap_mode_label_->text();
-    if (mode == RhythmText()) {
-        rap_type_ = kRhythmType;
-        new_track_rap_mode_tip_->SetTitle(RhythmTip());
-        rap_mode_tip_->SetTitle(RhythmTip());
-    } else if (mode == FreeText()) {
-        rap_type_ = kFreeType;
-        new_track_rap_mode_tip_->SetTitle(FreeTip());
-        rap_mode_tip_->SetTitle(FreeTip());
+    const QString name = new_track_rap_mode_label_->text();
+    for (const RapMode& mode : RapModes()) {
+        if (mode.name == name) {
+            rap_type_ = mode.type;
+            new_track_rap_mode_tip_->SetTitle(mode.tip);
+            rap_mode_tip_->SetTitle(mode.tip);
+            return;
+        }
     }
 }
 
